The theme window sizes its contents by height and pays no attention to width. On a tall, narrow portrait screen the theme pictures can become wider than their columns, so neighbours overlap and the outer ones stick out of the window. The large card preview can likewise run past the screen's edge, and a long title can be wider than the line beneath it. Please keep the shown theme pictures within their columns, the preview on the screen and the title within that line. Pictures that already fit must keep their present size, and the rows must stay where they are.

The theme pictures take one shared scale, S, which brings the classic picture to a fifth of the window's height, wh / 5. The width of a picture never enters that calculation. The buttons are then placed at the centres of four equal columns, each a quarter of ww wide, so the layout quietly assumes that a picture scaled by height also fits a quarter of the width. That assumption holds on a wide window and fails on a tall, narrow one.

Take a window with ww of 972 and wh of 960, a plausible result on a tall phone, and theme pictures of 300 x 200. S is 192 / 200, or 0.96, so each picture is 288 wide while a column is 243 wide. The classic picture is centred at 121.5 and spans -22.5 to 265.5, which puts its left part outside the window. The modern picture is centred at 364.5 and starts at 220.5, so the two overlap by 45. This is more than a cosmetic fault, because a tap in the shared strip can only go to one of the two buttons, and the player cannot tell which.

The preview has the same weakness. Its only cap is 0.4 of H, whatever its width. In landscape it stands left of the window with a gap of a tenth of its own width, so it needs 1.1 times its width between the screen's edge and the window's. With H at 768 and a preview of 800 x 500, the cap gives a scale of 0.6144 and a width of about 491.5. If the window's left edge is at 380, the preview needs about 540.7 and loses roughly 161 off the left side of the screen.

The title is the mildest case. It has a fixed scale of 0.75 on text set at fontSize_, which probably follows the window's height as well. The separator under it is stretched to 80% of ww. A text 500 wide before scaling comes out at 375, which is wider than the line of 288 that a window 360 wide gets.

All three cases come down to one rule: keep the scale that the height asks for, unless the width would then exceed its room, and in that case use the scale at which the width just fills the room. I put that rule into a small helper, fittingScale, and use it in the three places. It compares width times the wanted scale with the room, so an empty sprite of width zero keeps the wanted scale and there is no division by zero. That matters because a sprite of a missing frame has size 0 in this engine.

For the buttons I want one scale for the whole set. Fitting each picture on its own would be simpler, but the existing comment says that the buttons share S so that they keep their relative sizes, and a single wide picture shrunk alone would look wrong beside the others. So the scale has to come from the widest picture that is shown, and every shown picture has to exist before the first button is built. I therefore create the sprites first, measure them and hand the same sprites to themeButton. The extra classic sprite that served only for measuring is then no longer needed.

The picture of the custom button is one of those measured, so the choice of customFrame_ has to move up along with it. The comparison with kWinsToUnlock stays exactly as it is, and so does the tap handler. The width that counts is that of the frame really in use, whether that is "lock" or "CustomTheme".

The special and christmas buttons are built but neither show nor answer a touch. I leave their widths out of the measurement, because a wide hidden picture would otherwise shrink the visible ones for no benefit. They still receive S. Whoever brings them back one day has to add them to the measured set, so the comment above them should say that their widths are left out.

The vertical layout needs care. Today buttonHeight is read from the classic button, and both row1 and pitch depend on it. If S became smaller and I left that alone, the rows would slide up towards the separator and leave a gap at the bottom, and the fractions quoted in the comment there would become false. So I take the row height from classicHeight times the scale wanted for the height, called rowScale, and not from the button. When nothing is too wide, this is the same product as before. When S is smaller, the rows stay put and the smaller pictures sit centred in them, since menu items are anchored at their middle.

With the first example, the widest picture is 300 and the column is 243, so S becomes 0.81 and each picture measures 243 x 162. The classic picture then spans 0 to 243 and the modern one 243 to 486: they meet but do not overlap. The row height is still 192. With ww at 648 and wh at 512, rowScale is 0.512 and the width is 153.6 against a column of 162, so S stays at 0.512 and nothing on that screen changes.

I considered a margin inside each column, so that neighbours never quite touch. That would also shrink pictures that fit today, and layouts which work now should not change. The full column width as the limit is the value that corrects only the faulty cases. The same thinking gives the preview's limits: the whole of W in portrait, and in landscape the window's left edge divided by 1.1, which brings the preview at most to the edge of the screen. In the second example its room is about 345.5, so the scale drops to about 0.432 and the preview is about 216 high.

The title is the one place where I choose a tighter limit than the window itself. Text running right up to the window's frame would look broken, and the line beneath already defines a sensible width. I name that width lineWidth and use it for both the title and the separator, so the two cannot drift apart. The separator's own scale is unchanged, as it is still 80% of ww divided by its frame's width.

previewWidth must still be read after the final scale is set, because the preview's position depends on it. The new limit therefore goes before that line, and the comment there now has to speak of two caps. The file's opening comment should also say that widths limit the sizes, since it is where a reader learns how the layout works.

A test should build the menu at a tall portrait size with pictures wide enough to overflow, then check that neighbouring buttons do not overlap, that the outer ones stay inside the background's width and that the row heights match the value derived from wh. A second case at an ordinary size should find the scale at exactly a fifth of the window's height. A landscape case should check that the preview's left edge is not below zero. These comparisons need a small tolerance, because a width that just fills its room can differ from it by float rounding.

@@ -5,6 +5,9 @@
  * rebuilds; the last button goes through customPushed(), which either changes the state or
  * explains the lock. The number of daily wins in Settings decides that button's picture and,
  * separately, what its tap does.
+ *
+ * Sizes come from the screen's height first. Where the width is short, the theme pictures, the
+ * preview and the title are scaled down further, so that none is wider than the room it has.
  */
 #include "shell/style_menu.h"
 
@@ -27,6 +30,13 @@
 // The content size leaves out the node's own scale, so stacking needs this product: a picture 200
 // high at scale 0.5 takes up 100.
 float heightOf(const engine::Node* n) { return n->getContentSize().height * n->getScaleY(); }
+
+// The wanted scale, or the smaller one at which the width just fills the room. A picture 300 wide,
+// wanted at 0.75, gets 0.6 in a room of 180 and keeps 0.75 in a room of 225 or more. An empty
+// picture has no width to fit, so it keeps the wanted scale.
+float fittingScale(float wanted, float width, float room) {
+    return width * wanted > room ? room / width : wanted;
+}
 
 // The seasonal pictures follow the backdrop: the one drawn for the christmas
 // or halloween backdrop over those, the plain one over any other.
@@ -99,8 +109,14 @@
     const engine::Size previewSize = preview_->getContentSize();
     // Only shrinks, never enlarges. In portrait the window takes 0.4 H, the gap 0.01 H and the
     // preview at most 0.4 H, so the stack stays within 0.81 H above the bar.
-    if (previewSize.height > H * 0.4f) preview_->setScale(H * 0.4f / previewSize.height);
-    // Must come after the cap above, since it reads the final scale.
+    const float heightScale = previewSize.height > H * 0.4f ? H * 0.4f / previewSize.height : 1;
+    // The width is capped too: in portrait by the screen, in landscape by the space left of the
+    // window. That space must hold the preview and a gap of a tenth of its width, so the preview
+    // gets the space divided by 1.1 and at the most touches the screen's edge.
+    const float windowLeft = background_->getPositionX() - ww / 2;
+    const float previewRoom = landscape ? windowLeft / 1.1f : W;
+    preview_->setScale(fittingScale(heightScale, previewSize.width, previewRoom));
+    // Must come after both caps above, since it reads the final scale.
     const float previewWidth = previewSize.width * preview_->getScaleX();
     // Left of the window with a tenth of its width between them, not over the window's edge.
     if (landscape)
@@ -111,39 +127,54 @@
 
     auto title =
         engine::Label::createWithTTF(texts::text(lang, kThemesText), texts::ttfFont(lang), fontSize_);
-    title->setScale(0.75f);
+    // The title may be as wide as the line under it, and no wider.
+    const float lineWidth = ww * 0.8f;
+    title->setScale(fittingScale(0.75f, title->getContentSize().width, lineWidth));
     title->setAnchorPoint({0.5f, 0.4f});
     title->setPosition(ww / 2, wh * 0.75f);
     background_->addChild(title);
     auto separator = engine::Sprite::createWithFrameName("windowbar");
     // Stretches the line to 80% of the window's width; the test avoids dividing by a zero width.
-    if (const float w = separator->getContentSize().width; w > 0) separator->setScaleX(ww * 0.8f / w);
+    if (const float w = separator->getContentSize().width; w > 0) separator->setScaleX(lineWidth / w);
     const float separatorY = wh * 0.75f - (spacing_ + fontSize_ / 2);
     separator->setPosition(ww / 2, separatorY);
     background_->addChild(separator);
 
-    // This sprite is made only to be measured. S brings the classic picture to a fifth of the
-    // window's height, and the other buttons share it, so they keep their relative sizes.
-    const float classicHeight = engine::Sprite::createWithFrameName("classicTheme")->getContentSize().height;
-    const float S = classicHeight > 0 ? (wh / 5) / classicHeight : 1;
+    // The shown pictures are made before any button, because the scale they share depends on the
+    // widest of them.
+    auto classicPicture = engine::Sprite::createWithFrameName("classicTheme");
+    auto modernPicture = engine::Sprite::createWithFrameName("modernTheme");
+    auto fantasyPicture = engine::Sprite::createWithFrameName("fantasyTheme");
+    auto halloweenPicture = engine::Sprite::createWithFile(seasonalPicture(
+        "halloweenTheme.png", "halloweenTheme_halloween.png", "halloweenTheme_christmas.png"));
+    // With two wins the button shows "lock", with three "CustomTheme". The picture is fixed until
+    // the next init().
+    customFrame_ = settings->getNumChallengesWon() >= kWinsToUnlock ? "CustomTheme" : "lock";
+    auto customPicture = engine::Sprite::createWithFrameName(customFrame_);
+    float widest = 0;
+    for (const engine::Sprite* shown : {classicPicture.get(), modernPicture.get(), fantasyPicture.get(),
+                                        halloweenPicture.get(), customPicture.get()})
+        widest = std::max(widest, shown->getContentSize().width);
+    // rowScale brings the classic picture to a fifth of the window's height. S is the same unless
+    // the widest picture would then be wider than its column, a quarter of the window. All buttons
+    // share S, so they keep their relative sizes.
+    const float classicHeight = classicPicture->getContentSize().height;
+    const float rowScale = classicHeight > 0 ? (wh / 5) / classicHeight : 1;
+    const float S = fittingScale(rowScale, widest, ww / 4);
     // The inner function keeps the bare pointer until the tap, so pass string literals only, never
     // the c_str() of a local string.
     auto pick = [this](const char* name) { return [this, name] { stylePushed(name); }; };
-    auto classic = themeButton(engine::Sprite::createWithFrameName("classicTheme"), S, "stylePushed",
-                               "classic", pick("classic"));
-    auto modern = themeButton(engine::Sprite::createWithFrameName("modernTheme"), S, "stylePushed", "modern",
-                              pick("modern"));
-    auto fantasy = themeButton(engine::Sprite::createWithFrameName("fantasyTheme"), S, "stylePushed",
-                               "fantasy", pick("fantasy"));
-    auto halloween = themeButton(
-        engine::Sprite::createWithFile(seasonalPicture("halloweenTheme.png", "halloweenTheme_halloween.png",
-                                                       "halloweenTheme_christmas.png")),
-        S, "stylePushed", "halloween", pick("halloween"));
-    const float buttonHeight = classic->getContentSize().height;
+    auto classic = themeButton(classicPicture, S, "stylePushed", "classic", pick("classic"));
+    auto modern = themeButton(modernPicture, S, "stylePushed", "modern", pick("modern"));
+    auto fantasy = themeButton(fantasyPicture, S, "stylePushed", "fantasy", pick("fantasy"));
+    auto halloween = themeButton(halloweenPicture, S, "stylePushed", "halloween", pick("halloween"));
+    // Taken from rowScale and not from a button, so that the rows keep their places when S is
+    // smaller; the pictures then stand centred in them.
+    const float rowHeight = classicHeight * rowScale;
     // Leaving out the separator's own height, the line is at 0.625 of the window's height, the
     // rows at 0.475 and 0.225, and the lower row ends at 0.125.
-    const float row1 = separatorY - heightOf(separator) / 2 - (2 * spacing_ + buttonHeight / 2);
-    const float pitch = 2 * spacing_ + buttonHeight;
+    const float row1 = separatorY - heightOf(separator) / 2 - (2 * spacing_ + rowHeight / 2);
+    const float pitch = 2 * spacing_ + rowHeight;
     const float row2 = row1 - pitch;
     // The centres at 1/8, 3/8, 5/8 and 7/8 divide the width into four equal columns.
     classic->setPosition(ww / 8, row1);
@@ -151,13 +182,10 @@
     fantasy->setPosition(ww * 5 / 8, row1);
     halloween->setPosition(ww * 7 / 8, row1);
 
-    // With two wins the button shows "lock", with three "CustomTheme". The picture is fixed until
-    // the next init().
-    customFrame_ = settings->getNumChallengesWon() >= kWinsToUnlock ? "CustomTheme" : "lock";
-    auto custom = themeButton(engine::Sprite::createWithFrameName(customFrame_), S, "customPushed", "",
-                              [this] { customPushed(); });
+    auto custom = themeButton(customPicture, S, "customPushed", "", [this] { customPushed(); });
     custom->setPosition(ww * 7 / 8, row2);
-    // Built but withheld: they neither show nor answer a touch.
+    // Built but withheld: they neither show nor answer a touch. Their widths are left out of the
+    // measuring above, so that a hidden picture cannot shrink the shown ones.
     auto special =
         themeButton(engine::Sprite::createWithFrameName("SPTheme"), S, "stylePushed", "snp3", pick("snp3"));
     special->setPosition(ww / 8, row2);
